The printing component can return a manifest's PDF in memory through DAMDFePDF, but no DAMDFE test calls it. Add coverage that this document agrees with the exported file in page count, title and keywords, shows the access key, and leaves no file at the export path.

TKarvoMDFeDAMDFeRL offers two ways to a manifest's PDF: ImprimirDAMDFePDF writes a file at the path ArquivoPDF derives, and DAMDFePDF returns the document as a QByteArray. Its header describes the second as the same document the first writes. The fixture's existing helper returns the path of an exported file, so these tests say nothing about the bytes DAMDFePDF returns. If that path lost its keywords or started writing to the PDF folder, no test here would notice.

The readers in FerramentasPDF take a file path, so the bytes have to reach disk before pdfinfo or pdftotext can open them. I put that step in a fixture helper beside Exportar, the other path-returning one, and it stores them as memoria.pdf in the temporary folder. ArquivoPDF ends its names in "-mdfe.pdf", so the two files cannot collide. The helper also checks that the file opens and that every byte is written, so a storage failure is not mistaken for a bad document.

I do not compare the two byte arrays directly. Each call builds its own document, and a PDF normally carries a creation time, while the page probably also prints the moment of printing, so equal bytes would be a fragile expectation. Page count, Title and Keywords depend only on the manifest and the component's settings and can be compared between the two documents. The access key in the page text then shows that the in-memory document has real content and not just matching metadata.

The order of the steps matters. For a road manifest with one municipality and two documents, the test first takes the PDF from memory and expects QFile::exists on ArquivoPDF(m) to be false. Only then does it call Exportar, after which that same path does exist. With the calls reversed, the exported file would already be there and the check for a stray file would fail even though DAMDFePDF behaves correctly.

@@ -233,6 +233,16 @@
     return pdf;
   }
 
+  // Stores the PDF that DAMDFePDF returns, as the readers need a file, and returns its path.
+  QString GravarDaMemoria(const TMDFe &m)
+  {
+    QFile arquivo(dir.filePath(u"memoria.pdf"_s));
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QByteArray dados = damdfe.DAMDFePDF(m);
+    EXPECT_EQ(arquivo.write(dados), dados.size());
+    return arquivo.fileName();
+  }
+
   // Renders one page to a PNG in the temporary folder and returns what the barcode reader decoded,
   // as type-prefixed strings such as CODE-128:<key> and QR-Code:<address>.
   QStringList Codigos(const QString &pdf, int pagina)
@@ -720,6 +730,19 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(segunda + u"-mdfe.pdf"_s)));
 }
 
+TEST_F(DAMDFeTest, PdfInMemoryMatchesTheExportAndWritesNoFile)
+{
+  TMDFe m;
+  Ex::PreencherRodoviario(m, 1, 2);
+  const QString memoria = GravarDaMemoria(m);
+  EXPECT_FALSE(QFile::exists(damdfe.ArquivoPDF(m))); // checked before the export writes it
+  const QString pdf = Exportar(m);
+  EXPECT_EQ(FerramentasPDF::Paginas(memoria), FerramentasPDF::Paginas(pdf));
+  for (const QString &campo : {u"Title"_s, u"Keywords"_s})
+    EXPECT_EQ(FerramentasPDF::CampoInfo(memoria, campo), FerramentasPDF::CampoInfo(pdf, campo));
+  EXPECT_TRUE(Simples(FerramentasPDF::Texto(memoria)).contains(F::ChaveEmGrupos(Ex::kChave)));
+}
+
 TEST_F(DAMDFeTest, MissingPdfFolderIsCreated)
 {
   TMDFe m;
